A failure while the receiver's main window is being constructed is reported on standard error and in a box, and the program exits with code 1. The steps between construction and the event loop have no such cover: hooking up termination requests, installing the taskbar identity, showing the window and clearing up an old update backup. An exception escaping one of them ends the program abruptly without that report, and a user who started it from the desktop sees no reason. Such a failure should be reported the same way, with the half-opened window gone, and give exit code 1. A normal start should behave as before.

The comment above build_main_window says that a failure escaping the window's construction ends the program and is reported on standard error and in a box. That holds for the constructor and for play_input_file_later, because both sit inside the try block. Once the function has returned, main goes on with close_on_termination_request, install_taskbar_identity, show, the singleShot and the backup clean-up, and no handler surrounds any of these calls. An exception from one of them leaves main and ends in std::terminate, so neither report_startup_failure nor the return of EXIT_FAILED is reached.

Not every one of these steps is equally likely to throw. install_taskbar_identity is documented to give no identity when the icon copy cannot be made, and TaskbarIdentity::apply keeps its failures in error. The likeliest candidate is probably executable_path, which resolves links and so depends on the file system. It is evaluated in main as an argument, before remove_legacy_backup_at_start can deal with anything itself. Showing the window also runs a lot of code for the first time. I don't want the reporting to depend on which of these calls happens to be safe today.

The simplest idea is a second try block in main around the later steps, but it has two drawbacks. It repeats both catch clauses, and window would still be alive in main while the box is open. The box is modal and runs an event loop, so a half-opened receiver would stay on the screen behind it with its timers firing, possibly even starting its audio. I prefer the window to be gone before the user reads the message.

The existing function already has the right shape for that, because its window is a local variable of the try block. If the later steps run inside the same block, stack unwinding destroys the window before either handler calls report_startup_failure. So I move those steps, in their present order, into show_main_window, which takes the window by reference and catches nothing. The function that calls it now does more than build, so it becomes open_main_window. It lives in the unnamed namespace, so no other file can depend on the old name.

The early return for a start without --input-file has to go, since both kinds of start must reach show_main_window. I construct the window once, with an empty path and auto_start set to !options.input_file. The constructor's defaults are an empty root and true, so a plain start gets exactly the arguments it gets today. With input_file "a.wav" and loop true, the present lines construct the window with false and call play_input_file_later with that path and true, and the new lines do the same.

The message for an exception that is not a std::exception needs care. Today it is always "the main window could not be built", which would be wrong for a failure during showing. A local unnamed_failure holds that text at first and changes to "the main window could not be shown" just before show_main_window is called. Failures during construction therefore keep their wording. An exception derived from std::exception is still reported with its own what() in both phases.

Suppose program is "TELMIR" and executable_path throws a filesystem_error on a run where updates_supported is true. Under the present lines the window has already been shown, the exception leaves main and the process is terminated without a box. Under the new lines the window is destroyed, standard error gets "TELMIR: error: " followed by the error's text, the box shows the same text, open_main_window gives nullptr and main returns 1. If the showing threw a plain int instead, the text would be the new one about showing.

The deferred apply is safe on this path, because the singleShot uses the window as its context object and is dropped when the window is destroyed. A window destroyed this way doesn't pass through its close event, which I accept for a start that never completed. I still have to check that destroying an already visible window before QApplication::exec does not make Qt close the box early. A test should make a step after construction throw, then pin down the reported text, the exit code 1 and that the window is gone when the report is made. It should also confirm that starts with and without --input-file still reach the event loop.

@@ -27,22 +27,41 @@
 
 constexpr int EXIT_FAILED = 1;
 
+// Shows a finished window, with what has to be in place before that and what follows it.
+// Catches nothing: open_main_window reports what escapes.
+void show_main_window(telmir::MainWindow &window) {
+    // A logout or a closed terminal closes the window as its close button does.
+    telmir::close_on_termination_request(window);
+    // Applied once before the window is shown and once more when the event loop runs, after
+    // showing it, since the native window may take Qt's icons again while it is shown.
+    telmir::TaskbarIdentity *identity = telmir::install_taskbar_identity(window);
+    window.show();
+    if (identity)
+        QTimer::singleShot(0, &window, [identity] { identity->apply(); });
+    // Only the packaged Windows program was ever updated, so only it has a backup to clear up.
+    if (telmir::updates_supported())
+        window.remove_legacy_backup_at_start(telmir::executable_path());
+}
+
 // Builds the receiver's window with its defaults: the data root beside the executable and
 // the audio starting by itself, from the sound card or, with --input-file, from the recording.
-// Nothing inside the window is caught here, so a failure that escapes its construction ends
-// the program, reported on standard error and in a box.
-std::unique_ptr<telmir::MainWindow> build_main_window(const std::string &program,
-                                                      const telmir::CommandLineOptions &options) {
+// Then shows it. A failure that escapes either step ends the program: the window is destroyed
+// first, then the failure is reported on standard error and in a box.
+std::unique_ptr<telmir::MainWindow> open_main_window(const std::string &program,
+                                                     const telmir::CommandLineOptions &options) {
+    const char *unnamed_failure = "the main window could not be built";
     try {
-        if (!options.input_file)
-            return std::make_unique<telmir::MainWindow>();
-        auto window = std::make_unique<telmir::MainWindow>(std::filesystem::path(), false);
-        window->play_input_file_later(std::filesystem::path(*options.input_file), options.loop);
+        const bool auto_start = !options.input_file;
+        auto window = std::make_unique<telmir::MainWindow>(std::filesystem::path(), auto_start);
+        if (options.input_file)
+            window->play_input_file_later(std::filesystem::path(*options.input_file), options.loop);
+        unnamed_failure = "the main window could not be shown";
+        show_main_window(*window);
         return window;
     } catch (const std::exception &error) {
         telmir::report_startup_failure(program, error.what());
     } catch (...) {
-        telmir::report_startup_failure(program, "the main window could not be built");
+        telmir::report_startup_failure(program, unnamed_failure);
     }
     return nullptr;
 }
@@ -81,19 +100,8 @@
     // Watched from here on, so a request that arrives while the window is being built (it
     // saves settings then) waits for the event loop instead of killing the program.
     telmir::watch_termination_requests();
-    const std::unique_ptr<telmir::MainWindow> window = build_main_window(program, options);
+    const std::unique_ptr<telmir::MainWindow> window = open_main_window(program, options);
     if (!window)
         return EXIT_FAILED;
-    // A logout or a closed terminal closes the window as its close button does.
-    telmir::close_on_termination_request(*window);
-    // Applied once before the window is shown and once more when the event loop runs, after
-    // showing it, since the native window may take Qt's icons again while it is shown.
-    telmir::TaskbarIdentity *identity = telmir::install_taskbar_identity(*window);
-    window->show();
-    if (identity)
-        QTimer::singleShot(0, window.get(), [identity] { identity->apply(); });
-    // Only the packaged Windows program was ever updated, so only it has a backup to clear up.
-    if (telmir::updates_supported())
-        window->remove_legacy_backup_at_start(telmir::executable_path());
     return QApplication::exec();
 }
